A sentence template can state a condition itself, as in "{Δ>0}", but only six fixed conditions are understood. Another one, such as "{a≠0}", leaves a hole in the sentence and can make a later "{*}" lose its formulas. "{10}" is taken for formula 1.

Templates should be able to state conditions between whole numbers and single letters (Latin, Δ, θ or π), with any relation the engine has, chained if need be, and with a comma-separated list as the last side. Numbered placeholders should be read in full. A placeholder that cannot be read should appear as written. The six existing conditions must read as before.

StepLine turns a reason's sentence template into words and formulas. Between braces it accepts three kinds of key: "*", a condition that the template states itself, and the index of one of the step's formulas. The conditions come from templateFormula, which compares the key with six literal strings and builds a formula by hand for each. Everything else falls through to the index branch, which takes key[0] - '0' without asking whether the character is a digit.

That fall-through is the real problem. A new sentence that states "{a≠0}" compiles and runs, but the condition disappears from the page. The person who writes the wording has to know that a separate table of formulas exists and must be extended for each new condition, even though the key already says everything the formula needs.

Take the template "若{a≠0}，则{*}" with one formula, x = 2. Under the present lines templateFormula returns null for "a≠0", so the index is 'a' - '0', which is 49. No formula has that index, so nothing goes in, and nextUnused becomes 50. The loop for "{*}" then starts at 50 and also puts nothing in. The result is "若，则", with both formulas lost and no sign of why. Under the new lines "a≠0" is read as a, the sign ≠ and 0, so the condition goes in as a formula. nextUnused stays 0, and "{*}" puts in x = 2.

Adding a seventh and an eighth comparison to the table would be the smallest answer, but it keeps the trap: the next condition would fail in the same silent way. The six existing keys already share one small grammar, namely values with relation signs between them and, in "k=0,1,2", a list at the end. I prefer to read that grammar, because it replaces the table altogether and keeps the wording in one place.

The relation signs go into a table, kRelationSigns, with one entry for each value of engine::Relation: equal, approximately equal, not equal, less, greater, and the last two with equality. firstSign picks the entry whose sign stands leftmost in the text. When the text has no sign at all, every search gives npos and the choice is arbitrary, so the caller searches for the chosen sign again and treats npos as "no sign". None of the signs is contained in another in UTF-8, so a plain substring search cannot confuse "≤" with "<".

A value is either a whole number or a symbol of one letter. For the letters I accept a to z, A to Z, and the Greek names kDelta, kTheta and kPi that the engine's symbol namespace already gives. I do not accept several letters in a row, because "ab" in mathematics is a product and not a symbol named "ab". Turning it into Sym("ab") would produce a wrong formula that looks right on the page.

Lists need some care. A key such as "x>0,y>0" looks like two conditions, but splitting it at the relation signs gives the sides "x", "0,y" and "0". If every side could be a list, this would become a chain that says something else. I therefore allow a list on the last side only and read the other sides as single values. "x>0,y>0" is then refused, while "k=0,1,2" still gives k equal to the list of 0, 1 and 2.

The existing conditions must keep their formulas. A condition with one relation goes through engine::Rel, as "Δ=0", "Δ>0", "Δ<0" and "p≠0" do today, and a longer one goes through engine::ChainOf, as "p=q=0" does. The only key that takes another builder is "k=0,1,2", which uses engine::Eq now and will use Rel with Relation::Equal. The engine describes an equation as a chain with an equality in it, so the two probably build the same node, and a test should confirm it by comparing the printed forms.

The numbers in a condition and the indexes of placeholders are the same thing, digits alone, so one function reads both. wholeNumber uses std::from_chars and requires it to consume the whole text. from_chars accepts a leading minus for a signed type, so I refuse that separately. This fits the engine's rule that a number in a tree is never negative. An empty text and a number too large for long are refused as well.

Reading the full number also repairs the index branch. Today "{10}" looks only at the character '1' and puts in formula 1, which is a wrong formula rather than a missing one. With the new lines it means formula 10, and if the step has fewer formulas, nothing goes in. For single digits nothing changes: "{0}" still gives index 0 and moves nextUnused to at least 1, and an index past the formulas still puts nothing in but moves nextUnused past it.

The index has to be tested before the condition, since a lone "0" is a valid value. templateFormula would refuse it anyway, because it demands at least one relation sign, but testing the number first makes the order of meaning plain. For the same reason a bare "{p}" is not a condition and counts as a key that cannot be read.

What should happen to such a key is a choice between putting nothing in, throwing, and showing it. Putting nothing in is what hides the mistake today. Throwing would lose a whole page of working because of one slip in the wording, and the callers that push StepLine(step) into an answer's working probably do not expect it. I keep the placeholder in the sentence as words, braces included, and leave nextUnused alone, so the rest of the sentence is still right and the slip can be seen.

An opening brace without a closing one belongs to the same case. At present close is npos, so i is set to npos, the loop's increment wraps it to 0, and the scan starts again from the beginning without end. Once unreadable placeholders are kept as words, the natural reading is that everything from that brace on is words and the scan stops there. This check has to stand before the key is cut out, because the key's length is computed from close.

Tests should first pin the six existing conditions in printed, spoken and LaTeX form, which they can do through the reasons whose templates use them. Since the templates are fixed per reason, new keys can be tested only when a sentence uses them. At that point it is worth checking a condition followed by "{*}", because that is where today's misreading does the most harm. The existing test that goes through SpokenLine(StepLine(step)) also gains some value, since a misspelt placeholder now leaves visible braces in the text it examines.

@@ -9,8 +9,15 @@
 #include "spoken.h"
 #include "wording.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zembrel::present {
 
@@ -124,36 +131,103 @@
 
 namespace {
 
+// The signs that may stand between the sides of a stated condition.
+struct RelationSign {
+    std::string_view sign;
+    engine::Relation relation;
+};
+
+constexpr RelationSign kRelationSigns[] = {
+    {"=", engine::Relation::Equal},
+    {"≈", engine::Relation::Approx},
+    {"≠", engine::Relation::NotEqual},
+    {"<", engine::Relation::Less},
+    {">", engine::Relation::Greater},
+    {"≤", engine::Relation::LessEqual},
+    {"≥", engine::Relation::GreaterEqual},
+};
+
+// The sign that stands leftmost in the text; any of them when the text holds none, so the caller
+// still has to look whether it is there.
+RelationSign firstSign(std::string_view text)
+{
+    return *std::ranges::min_element(
+        kRelationSigns, {}, [text](const RelationSign& s) { return text.find(s.sign); });
+}
+
+// A number in digits alone ("0", "12"); nothing for any other text, a signed number included.
+std::optional<long> wholeNumber(std::string_view text)
+{
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (text.starts_with('-') || error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// A whole number or a symbol of one letter ("p", "Δ"); null for any other text. Several letters
+// in a row would be a product, not a symbol.
+engine::FormulaPtr statedValue(std::string_view text)
+{
+    if (const std::optional<long> number = wholeNumber(text))
+        return engine::Int(*number);
+    const bool latin = text.size() == 1
+        && ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'));
+    if (latin || text == engine::symbol::kDelta || text == engine::symbol::kTheta || text == engine::symbol::kPi)
+        return engine::Sym(std::string(text));
+    return nullptr;
+}
+
+// One value, or several with commas between them ("0,1,2") as a list; null when one is unreadable.
+engine::FormulaPtr statedList(std::string_view text)
+{
+    std::vector<engine::FormulaPtr> values;
+    for (std::size_t comma = 0; comma != std::string_view::npos;) {
+        comma = text.find(',');
+        values.push_back(statedValue(text.substr(0, comma)));
+        if (!values.back())
+            return nullptr;
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return values.size() == 1 ? values.front() : engine::ListOf(values);
+}
+
 // The conditions a template states itself ("{Δ>0}，方程有…"), as formulas, so
 // that they are printed, spoken and set in LaTeX as every other formula is.
+// A condition is two or more sides with relation signs between them ("p=q=0");
+// any other key returns null.
 engine::FormulaPtr templateFormula(std::string_view key)
 {
-    using engine::Relation;
-    using engine::Sym;
-    // Keys are matched exactly; any other key returns null, which StepLine reads as a numbered
-    // placeholder.
-    const engine::FormulaPtr zero = engine::Int(0);
-    const auto delta = [&](Relation r) { return engine::Rel(Sym(engine::symbol::kDelta), r, zero); };
-    if (key == "Δ=0")
-        return delta(Relation::Equal);
-    if (key == "Δ>0")
-        return delta(Relation::Greater);
-    if (key == "Δ<0")
-        return delta(Relation::Less);
-    if (key == "p≠0")
-        return engine::Rel(Sym("p"), Relation::NotEqual, zero);
-    if (key == "p=q=0")
-        return engine::ChainOf(Sym("p"), {{Relation::Equal, Sym("q")}, {Relation::Equal, zero}});
-    if (key == "k=0,1,2")
-        return engine::Eq(Sym("k"), engine::ListOf({engine::Int(0), engine::Int(1), engine::Int(2)}));
-    return nullptr;
+    RelationSign sign = firstSign(key);
+    std::size_t at = key.find(sign.sign);
+    const engine::FormulaPtr first = statedValue(key.substr(0, at));
+    if (at == std::string_view::npos || !first)
+        return nullptr;
+    std::vector<std::pair<engine::Relation, engine::FormulaPtr>> rest;
+    while (at != std::string_view::npos) {
+        const engine::Relation relation = sign.relation;
+        key.remove_prefix(at + sign.sign.size());
+        sign = firstSign(key);
+        at = key.find(sign.sign);
+        // Only the last side may be a list, so that "x>0,y>0" is not read as a chain through "0,y".
+        const engine::FormulaPtr side
+            = at == std::string_view::npos ? statedList(key) : statedValue(key.substr(0, at));
+        if (!side)
+            return nullptr;
+        rest.emplace_back(relation, side);
+    }
+    if (rest.size() == 1)
+        return engine::Rel(first, rest.front().first, rest.front().second);
+    return engine::ChainOf(first, rest);
 }
 
 } // namespace
 
 // Text outside braces becomes words. "{*}" puts in every formula from nextUnused on, joined by
-// "，"; a key known to templateFormula puts in its stated formula; any other key is a digit
-// indexing step.formulas. nextUnused is one past the highest index used, so "{0}…{*}" with three
+// "，"; a whole number indexes step.formulas; a condition that templateFormula reads puts in its
+// formula. Any other key stays in the line as words, braces included, so that a slip in a template
+// can be seen. nextUnused is one past the highest index used, so "{0}…{*}" with three
 // formulas gives formula 0 and then formulas 1 and 2.
 Line StepLine(const engine::Step& step)
 {
@@ -172,6 +246,11 @@
             continue;
         }
         const std::size_t close = pattern.find('}', i);
+        if (close == std::string_view::npos) {
+            // A brace that is never closed opens no placeholder: the rest is words.
+            line += std::string(pattern.substr(i));
+            break;
+        }
         const std::string_view key = pattern.substr(i + 1, close - i - 1);
         if (key == "*") {
             for (std::size_t k = nextUnused; k < step.formulas.size(); ++k) {
@@ -180,15 +259,16 @@
                 line += step.formulas[k];
             }
             nextUnused = step.formulas.size();
+        } else if (const std::optional<long> number = wholeNumber(key)) {
+            // An index past the formulas puts nothing in but still moves nextUnused past it.
+            const auto index = static_cast<std::size_t>(*number);
+            if (index < step.formulas.size())
+                line += step.formulas[index];
+            nextUnused = std::max(nextUnused, index + 1);
         } else if (const engine::FormulaPtr stated = templateFormula(key)) {
             line += stated;
         } else {
-            // Only the key's first character is read, so indexes run 0 to 9; an index past the
-            // formulas puts nothing in but still moves nextUnused past it.
-            const auto index = static_cast<std::size_t>(key[0] - '0');
-            if (index < step.formulas.size())
-                line += step.formulas[index];
-            nextUnused = std::max(nextUnused, index + 1);
+            line += std::string(pattern.substr(i, close - i + 1));
         }
         // The loop's increment then resumes just after the "}".
         i = close;
